The keyboard tests show that Tab reaches the controls they use, but they do not check that Shift+Tab takes the user back. A list that kept Shift+Tab for its own cells would trap someone working without a mouse, and these tests would still pass. Cover Shift+Tab for representative controls of the main window and of the inertia calculator, including a list in each.

The keyboard helper tabTo ends by asserting that the focus is on its target, and its failure text reads "Tab never reaches". That proves the forward direction: a control can be reached. It says nothing about what happens when a user overshoots and presses Shift+Tab. The two directions can fail separately, because a table view can use Tab and Shift+Tab to move between its own cells, and an event filter can swallow either key. Such a fault matters most on the lists, where a keyboard user spends much of the session.

I want a small check that starts on a control, sends Shift+Tab there, and then sends Tab. The first key must leave the control, and the second must return to it. The order matters: sending Tab first would deliver the Shift+Tab to the neighbour, so a list that kept the key for itself could go unnoticed. Ending with Tab also shows that Shift+Tab went to the preceding control, since a jump to some other place would normally not be undone by a single Tab. I send Qt::Key_Backtab with Qt::ShiftModifier, the form in which platforms usually deliver Shift+Tab. A backward option on tabTo would be the obvious alternative, but it would only show that a target is reached somewhere within a round, which is weaker than an immediate return.

Take upperList as an example. At present tabTo(&upperList()) passes once the list has the focus, whether or not Shift+Tab would leave it. With the new check, Shift+Tab must move the focus off upperList and the following Tab must put it back. If the list moved its current cell instead, the focus would still be on upperList and the first expectation would fail with "Shift+Tab does not leave it". For replaceJrButton in the calculator the same two keys must lead away from the button and back to it.

The test calculates first, so the lower list is tried with the run's results in it rather than empty. It then covers a kind button, both lists, the calculate button and a tab button. In the calculator it covers the shape selector, the check box, the inertia list and two buttons. The calculator part runs through withCalculator, which opens the modal window from the keyboard and closes it afterwards. The first and last controls of a window need no special case, because Qt's focus chain is a ring and wraps in both directions.

A missing control should fail cleanly, so the helper asserts that the pointer is not null before it reads the object name. It also stops if tabTo fails, because the later expectations would then describe the wrong widget. The object name goes into a scoped trace, so a failure inside either loop identifies its control. I do not pin down which neighbour receives the focus, since that would tie this test to the layout rather than to the behaviour of the key. Nothing in the program has to change.

@@ -60,6 +60,18 @@
     for (int step = 0; step < 60 && QApplication::focusWidget() != target; ++step)
         key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), target) << "Tab never reaches " << target->objectName().toStdString();
+}
+
+// Shift+Tab leaves `control` for the one before it, from where Tab comes straight back.
+void expectShiftTabGoesBack(const QWidget* control)
+{
+    ASSERT_NE(control, nullptr);
+    SCOPED_TRACE(control->objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(tabTo(control));
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(QApplication::focusWidget(), control) << "Shift+Tab does not leave it";
+    key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), control) << "Shift+Tab did not go to the control before it";
 }
 
 void typeText(const QString& text) { QTest::keyClicks(keyTarget(), text); }
@@ -261,6 +273,26 @@
     EXPECT_EQ(upperCell(jrRow, kValueColumn), "0.00618108");
     EXPECT_EQ(upperCell(jrRow, kUnitColumn), "kg*m^2");
     EXPECT_TRUE(messages.take().empty());
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesBackInBothWindows)
+{
+    // A run first, so that the lower list is tried with its results in it.
+    tabTo(child<QPushButton>("calculateButton"));
+    key(Qt::Key_Space);
+
+    const QWidget* const controls[] = {kindButton(1), &upperList(), child<QPushButton>("calculateButton"),
+                                       child<QPushButton>("reportTabButton"), &lowerList()};
+    for (const QWidget* control : controls)
+        expectShiftTabGoesBack(control);
+
+    withCalculator([](InertiaCalculatorDialog& calculator) {
+        for (const char* name : {"shapeSelector", "massKnownCheck", "inertiaList", "computeInertiaButton",
+                                 "replaceJrButton"}) {
+            SCOPED_TRACE(name);
+            expectShiftTabGoesBack(calculator.findChild<QWidget*>(name));
+        }
+    });
 }
 
 // The toggle action of the accessibility interface, what a screen reader or an automation tool
